On the TPDO events page, the knowledge of which stored settings belong to which of the six events is spread over several handlers. The direction, observed object, object lookup and value handlers each work it out from the current list and selected row, and they do not test the row in the same way. In the value handler, this is also mixed with the number checks and the warnings. Please describe each event's settings in one place, let those four handlers rely on it, and separate the value checking from the dialog work. Values, warnings, captions and corrected texts must stay as they are.

The page edits six events, but it identifies the selected one by a list pointer and a row number. Four functions translate that pair into something concrete: `OnDirectionChanged`, `OnObservedObjectChanged`, `SelectedObservedObject` and `OnEventValueChanged`. Each has its own chain of comparisons against `m_timerList`, `m_bitMonitorList` or `m_valueList`, followed by a row test. Nothing ties the four translations together, so the mapping from an event to its fields has to be kept consistent by hand.

The row tests already differ in form. In `OnObservedObjectChanged`, the bit monitor branch asks whether `m_selectedRow != 0` and otherwise takes the first monitor, while the value branch asks whether `m_selectedRow == 1` and otherwise takes value changed. `OnEventValueChanged` asks `m_selectedRow == 0` throughout. For rows 0 and 1 these agree, so I see no wrong result today. A reader still has to prove that agreement again in each function, and a mistake in one chain would write a value into another event's settings.

`OnEventValueChanged` carries the most weight. It selects the field, reads the text, applies a limit, builds the warning, picks a caption and formats the corrected value, all within two branches that share six local variables. `field` starts as null and is dereferenced at the end, which is safe only because of the reasoning in the comment near the top. The validity check is also called twice for the same text, once to read the number and once to decide on the warning.

The page already has the right key for all this. `KindOf` turns a list and a row into a `CAsynchronousTransmission::Kind`, and it answers -1 for any other list or row. What is missing is the second half, from a kind to its settings. I therefore want one table, `kEventSettings`, with a row per kind: how the value is written, which member holds the value, which holds the observed object, which holds the direction, and which container function finds the object.

Pointers to members suit this because the settings are plain public `uint32_t` fields of one class. A null pointer says directly that an event lacks a setting: the timers have no object and no lookup, and only value reached has a direction. The handlers can then ask whether the setting exists instead of recalling which list and row stand for it. `SettingsOf` searches by the stored kind rather than indexing the array, so the order of the table rows carries no meaning.

I considered a small class per event with virtual functions for reading and writing. That would be much more code for what is only a choice among fields, and it would still need a lookup from the selection. Moving the mapping into `CAsynchronousTransmission` is also conceivable, but the notation and the object lookup concern this page and its container. An anonymous namespace in this source file keeps the public class declarations unchanged.

For the value text, I separate three steps. `LargestValue` gives the limit, `CheckValue` returns the number to store together with a flag for whether the text needs correcting, and three small functions supply the caption, the warning and the corrected text. None of them touches a control. `OnEventValueChanged` is then left with fetching the text, showing the dialog, restoring the caret and storing the result.

Take a bit monitor with a 16-bit object and the text "12345". Today `ReadHex` gives 0x12345, which is 74565 and exceeds 0xFFFF, so the value becomes 0xFFFF, the message ends in "0 to FFFF." and the text is replaced by "FFFF". With the new code, `LargestValue` returns 0xFFFF and `CheckValue` returns that limit with `corrected` set. `WarningText` and `CorrectedText` use the same formats, so the message and the replacement are identical.

For a timer and the text "-5", the sign makes the text invalid today. The value is 0, the caption is "Invalid Cycle Time Value" and the corrected text is "0". `CheckValue` returns 0 with `corrected` set before it reads any number, and the same caption and text follow. The cycle time message currently spells out 4294967295; I format it from the limit instead, which prints the same digits because `kLargestCycleTime` is 0xFFFFFFFF.

The corrected hexadecimal texts have an irregularity that I keep on purpose. A 32-bit bit mask is written with `%8X`, which pads with blanks, whereas a 32-bit delta or target uses `%8.8X`, which pads with zeros. An invalid mask on a 32-bit object therefore shows seven blanks and a 0, while an invalid target shows eight zeros. Making them uniform would change what the user sees, and that does not belong in this restructuring.

`SelectedObservedObject` needs care with a lost selection. At present it looks only at the list for bit monitors, and for the value list any row other than 1 uses the value changed lookup, including -1. Passing `m_selectedRow` straight to `KindOf` would make that case return null. A derived page can call this protected function, so I map every row other than 1 to row 0 before asking for the kind. That gives the same answer as today, and timers or a missing list still give null.

In `OnObservedObjectChanged`, the rule that a different object resets the mask, delta or target to 0 stays, and choosing the same object keeps the value. The comparison has to come before the new id is stored, which the reference to the object field makes plain. A row above 1 would now be ignored there instead of falling into one of the branches. The lists have two rows each, so this should have no practical effect.

The selection does not need copying before the refresh in that function. `RefreshListsKeepingSelection` is meant to leave the remembered list and row alone, and `SelectEventRow` receives both by value. `OnDirectionChanged` can pass `m_currentList` and `m_selectedRow` as well, because the direction test lets through only the value reached row, which it names explicitly today. The stored direction is still the combo box index.

Tests should go through the public handlers and cover every table row, because a wrong member pointer would compile without complaint. For each event, I would enter a value and check that only its own field changes. For the four events with an object, I would choose another object and check the reset to 0, then choose it again and check that the value survives. The warnings deserve checks for invalid text and for excess over both limits, with the exact caption, message and replacement, and the direction handler should do nothing while another event is selected.

@@ -1,10 +1,11 @@
 /*
  * Lets the user assign transmit PDOs to six events, shown as two rows in each of three lists, and
  * edit the value, object and direction of the selected event. The current list and selected row
- * form the shared state: together they decide which field of the CAsynchronousTransmission an edit
- * writes to. Drops, selections and edits change that object directly, then refill the lists and
- * mark the page as changed. Two flags, m_filling and m_showingValue, keep the page's own updates
- * of its controls from being taken for user input.
+ * form the shared state: together they give the kind of the selected event, and kEventSettings
+ * names the fields of the CAsynchronousTransmission that an edit of this kind writes to. Drops,
+ * selections and edits change that object directly, then refill the lists and mark the page as
+ * changed. Two flags, m_filling and m_showingValue, keep the page's own updates of its controls
+ * from being taken for user input.
  */
 #include "app/connection/PDOEventsPage.h"
 
@@ -22,6 +23,58 @@
 // One more than the largest 32-bit value, so a number cut to it still compares as too large
 // against a 32-bit limit.
 constexpr uint64_t kAbove32Bits = uint64_t{1} << 32;
+
+using EventField = uint32_t CAsynchronousTransmission::*;
+using ObjectLookup = CPDOMappableObject* (CPDOObjectDataContainer::*)(int32_t);
+
+// How the value of an event is written, and what the warnings call it.
+enum class ValueNotation {
+    CycleTime,    // decimal, in ms
+    BitMask,      // hexadecimal, as wide as the observed object
+    ObjectValue,  // hexadecimal, as wide as the observed object: a delta or a target
+};
+
+// The settings of one event that the page edits. A null member means that the event has no such
+// setting.
+struct EventSettings {
+    int kind;
+    ValueNotation notation;
+    EventField value;
+    EventField object;
+    EventField direction;
+    ObjectLookup findObject;
+};
+
+// The only place that ties an event to its fields. The rows are found by their kind, so their
+// order has no meaning.
+constexpr EventSettings kEventSettings[] = {
+    {CAsynchronousTransmission::Timer1, ValueNotation::CycleTime,
+     &CAsynchronousTransmission::timer1CycleTime, nullptr, nullptr, nullptr},
+    {CAsynchronousTransmission::Timer2, ValueNotation::CycleTime,
+     &CAsynchronousTransmission::timer2CycleTime, nullptr, nullptr, nullptr},
+    {CAsynchronousTransmission::BitMonitor1, ValueNotation::BitMask,
+     &CAsynchronousTransmission::bitMonitor1Mask, &CAsynchronousTransmission::bitMonitor1Object, nullptr,
+     &CPDOObjectDataContainer::FindBitObservedObject},
+    {CAsynchronousTransmission::BitMonitor2, ValueNotation::BitMask,
+     &CAsynchronousTransmission::bitMonitor2Mask, &CAsynchronousTransmission::bitMonitor2Object, nullptr,
+     &CPDOObjectDataContainer::FindBitObservedObject},
+    {CAsynchronousTransmission::ValueChanged, ValueNotation::ObjectValue,
+     &CAsynchronousTransmission::valueChangedDelta, &CAsynchronousTransmission::valueChangedObject, nullptr,
+     &CPDOObjectDataContainer::FindValueChangedObject},
+    {CAsynchronousTransmission::ValueReached, ValueNotation::ObjectValue,
+     &CAsynchronousTransmission::valueReachedTarget, &CAsynchronousTransmission::valueReachedObject,
+     &CAsynchronousTransmission::valueReachedDirection, &CPDOObjectDataContainer::FindValueReachedObject},
+};
+
+// Null for a number that is no event kind, such as the -1 of KindOf.
+const EventSettings* SettingsOf(int kind)
+{
+    for (const EventSettings& settings : kEventSettings) {
+        if (settings.kind == kind)
+            return &settings;
+    }
+    return nullptr;
+}
 
 bool IsBlank(char c)
 {
@@ -90,6 +143,82 @@
             return kAbove32Bits;
     }
     return value;
+}
+
+// The largest value an event accepts; `wide` tells whether the observed object has 32 bits and
+// does not matter for a cycle time.
+uint32_t LargestValue(ValueNotation notation, bool wide)
+{
+    if (notation == ValueNotation::CycleTime)
+        return CPDOEventsPage::kLargestCycleTime;
+    return wide ? 0xFFFFFFFFu : 0xFFFFu;
+}
+
+// The value to store for a text, and whether the text must be replaced by it.
+struct CheckedValue {
+    uint32_t value;
+    bool corrected;
+};
+
+// Invalid text counts as 0 and too large a number is cut to the limit.
+CheckedValue CheckValue(ValueNotation notation, const std::string& text, uint32_t limit)
+{
+    const bool decimal = notation == ValueNotation::CycleTime;
+    if (!(decimal ? IsCycleTimeText(text) : IsHexText(text)))
+        return {0, true};
+    const uint64_t read = decimal ? ReadCycleTime(text) : ReadHex(text);
+    if (read > limit)
+        return {limit, true};
+    return {static_cast<uint32_t>(read), false};
+}
+
+const char* WarningCaption(ValueNotation notation)
+{
+    switch (notation) {
+    case ValueNotation::CycleTime:
+        return "Invalid Cycle Time Value";
+    case ValueNotation::BitMask:
+        return "Invalid Bit Mask Value";
+    case ValueNotation::ObjectValue:
+        break;
+    }
+    return "Invalid Event Value";
+}
+
+std::string WarningText(ValueNotation notation, uint32_t limit)
+{
+    char text[96] = "";
+    switch (notation) {
+    case ValueNotation::CycleTime:
+        std::snprintf(text, sizeof text, "Please enter a cycle time value in the range of 0 to %u ms.", limit);
+        break;
+    case ValueNotation::BitMask:
+        std::snprintf(text, sizeof text, "Please enter a bit mask value in the range of 0 to %X.", limit);
+        break;
+    case ValueNotation::ObjectValue:
+        std::snprintf(text, sizeof text, "Please enter a value in the range of 0 to %X.", limit);
+        break;
+    }
+    return text;
+}
+
+// The text that replaces a refused one. Masks are padded with blanks, whereas 32-bit deltas and
+// targets are padded with zeros.
+std::string CorrectedText(ValueNotation notation, uint32_t value, bool wide)
+{
+    char text[16] = "";
+    switch (notation) {
+    case ValueNotation::CycleTime:
+        std::snprintf(text, sizeof text, "%u", value);
+        break;
+    case ValueNotation::BitMask:
+        std::snprintf(text, sizeof text, wide ? "%8X" : "%4X", value);
+        break;
+    case ValueNotation::ObjectValue:
+        std::snprintf(text, sizeof text, wide ? "%8.8X" : "%4X", value);
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -307,17 +436,18 @@
 {
     CAsynchronousTransmission* events = Events();
     auto* direction = GetDlgItemAs<CComboBox>(kDirectionId);
-    // Only the value-reached event, row 1 of the value list, has a direction.
-    if (events == nullptr || direction == nullptr || m_currentList != &m_valueList || m_selectedRow != 1)
+    const EventSettings* settings = SettingsOf(KindOf(m_currentList, m_selectedRow));
+    // Only the value-reached event has a direction.
+    if (events == nullptr || direction == nullptr || settings == nullptr || settings->direction == nullptr)
         return;
     const int item = direction->GetCurSel();
     if (item < 0)
         return;
     // The item's index itself is stored, so the order of the box's entries defines the stored
     // values.
-    events->valueReachedDirection = static_cast<uint32_t>(item);
+    events->*(settings->direction) = static_cast<uint32_t>(item);
     RefreshListsKeepingSelection();
-    SelectEventRow(&m_valueList, 1);
+    SelectEventRow(m_currentList, m_selectedRow);
     SetApplyState(true, 0);
 }
 
@@ -325,36 +455,21 @@
 {
     CAsynchronousTransmission* events = Events();
     auto* objects = GetDlgItemAs<CComboBox>(kObjectId);
-    if (events == nullptr || objects == nullptr || m_selectedRow < 0)
+    const EventSettings* settings = SettingsOf(KindOf(m_currentList, m_selectedRow));
+    // Timers observe no object, so there is nothing to change or mark.
+    if (events == nullptr || objects == nullptr || settings == nullptr || settings->object == nullptr)
         return;
     const int item = objects->GetCurSel();
     if (item < 0)
         return;
     const auto id = static_cast<uint32_t>(objects->GetItemData(item));
+    uint32_t& object = events->*(settings->object);
     // Another object makes the old mask, delta or target meaningless.
-    auto choose = [id](uint32_t& object, uint32_t& value) {
-        if (object != id)
-            value = 0;
-        object = id;
-    };
-    if (m_currentList == &m_bitMonitorList) {
-        if (m_selectedRow != 0)
-            choose(events->bitMonitor2Object, events->bitMonitor2Mask);
-        else
-            choose(events->bitMonitor1Object, events->bitMonitor1Mask);
-    } else if (m_currentList == &m_valueList) {
-        if (m_selectedRow == 1)
-            choose(events->valueReachedObject, events->valueReachedTarget);
-        else
-            choose(events->valueChangedObject, events->valueChangedDelta);
-    } else {
-        // Timers observe no object, so there is nothing to change or mark.
-        return;
-    }
-    CListCtrl* list = m_currentList;
-    const int row = m_selectedRow;
+    if (object != id)
+        events->*(settings->value) = 0;
+    object = id;
     RefreshListsKeepingSelection();
-    SelectEventRow(list, row);
+    SelectEventRow(m_currentList, m_selectedRow);
     SetApplyState(true, 0);
 }
 
@@ -363,14 +478,14 @@
 CPDOMappableObject* CPDOEventsPage::SelectedObservedObject()
 {
     auto* objects = GetDlgItemAs<CComboBox>(kObjectId);
+    // While no row is selected, the first event of the list decides on the lookup.
+    const EventSettings* settings = SettingsOf(KindOf(m_currentList, m_selectedRow == 1 ? 1 : 0));
+    if (settings == nullptr || settings->findObject == nullptr)
+        return nullptr;
     if (!m_container || objects == nullptr || objects->GetCurSel() < 0)
         return nullptr;
     const auto id = static_cast<int32_t>(objects->GetItemData(objects->GetCurSel()));
-    if (m_currentList == &m_bitMonitorList)
-        return m_container->FindBitObservedObject(id);
-    if (m_currentList == &m_valueList)
-        return m_selectedRow == 1 ? m_container->FindValueReachedObject(id) : m_container->FindValueChangedObject(id);
-    return nullptr;
+    return (m_container.get()->*(settings->findObject))(id);
 }
 
 void CPDOEventsPage::ShowValueText(const std::string& text)
@@ -395,55 +510,21 @@
 void CPDOEventsPage::OnEventValueChanged()
 {
     CAsynchronousTransmission* events = Events();
-    // After this test the list is one of the three and the row is 0 or 1, which the plain else
-    // branches below rely on; `field` is therefore set in each case.
-    if (events == nullptr || m_selectedRow < 0 || KindOf(m_currentList, m_selectedRow) < 0)
-        return;
-    const std::string text = GetDlgItemText(kValueId);
-    uint32_t* field = nullptr;
-    uint32_t value = 0;
-    char message[96] = "";
-    const char* caption = nullptr;
-    char corrected[16] = "";
-    if (m_currentList == &m_timerList) {
-        field = m_selectedRow == 0 ? &events->timer1CycleTime : &events->timer2CycleTime;
-        const uint64_t read = IsCycleTimeText(text) ? ReadCycleTime(text) : 0;
-        value = read > kLargestCycleTime ? kLargestCycleTime : static_cast<uint32_t>(read);
-        if (!IsCycleTimeText(text) || read > kLargestCycleTime) {
-            std::snprintf(message, sizeof message,
-                          "Please enter a cycle time value in the range of 0 to 4294967295 ms.");
-            caption = "Invalid Cycle Time Value";
-            std::snprintf(corrected, sizeof corrected, "%u", value);
-        }
-    } else {
-        const CPDOMappableObject* object = SelectedObservedObject();
-        const bool wide = object != nullptr && object->is32Bit;
-        // Without a chosen object the 16-bit limit applies. For a 16-bit object "12345" exceeds
-        // FFFF, so FFFF is stored after a warning.
-        const uint32_t limit = wide ? 0xFFFFFFFFu : 0xFFFFu;
-        const bool bitMask = m_currentList == &m_bitMonitorList;
-        if (bitMask)
-            field = m_selectedRow == 0 ? &events->bitMonitor1Mask : &events->bitMonitor2Mask;
-        else
-            field = m_selectedRow == 0 ? &events->valueChangedDelta : &events->valueReachedTarget;
-        const uint64_t read = IsHexText(text) ? ReadHex(text) : 0;
-        value = read > limit ? limit : static_cast<uint32_t>(read);
-        if (!IsHexText(text) || read > limit) {
-            std::snprintf(message, sizeof message,
-                          bitMask ? "Please enter a bit mask value in the range of 0 to %X."
-                                  : "Please enter a value in the range of 0 to %X.",
-                          limit);
-            caption = bitMask ? "Invalid Bit Mask Value" : "Invalid Event Value";
-            if (bitMask)
-                std::snprintf(corrected, sizeof corrected, wide ? "%8X" : "%4X", value);
-            else
-                std::snprintf(corrected, sizeof corrected, wide ? "%8.8X" : "%4X", value);
-        }
-    }
-    if (caption != nullptr) {
-        MessageBox(message, caption, MB_OK | MB_ICONWARNING);
+    const EventSettings* settings = SettingsOf(KindOf(m_currentList, m_selectedRow));
+    if (events == nullptr || settings == nullptr)
+        return;
+    const ValueNotation notation = settings->notation;
+    // Null for timers, whose limit does not depend on an object. For the other events the 16-bit
+    // limit applies without a chosen object. For a 16-bit object "12345" exceeds FFFF, so FFFF is
+    // stored after a warning.
+    const CPDOMappableObject* object = SelectedObservedObject();
+    const bool wide = object != nullptr && object->is32Bit;
+    const uint32_t limit = LargestValue(notation, wide);
+    const CheckedValue checked = CheckValue(notation, GetDlgItemText(kValueId), limit);
+    if (checked.corrected) {
+        MessageBox(WarningText(notation, limit), WarningCaption(notation), MB_OK | MB_ICONWARNING);
         // Goes through ShowValueText so that the correction does not start this handler again.
-        ShowValueText(corrected);
+        ShowValueText(CorrectedText(notation, checked.value, wide));
         if (auto* edit = GetDlgItemAs<CEdit>(kValueId)) {
             edit->SetFocus();
             // The caret goes to the end, so typing can go on after the corrected value.
@@ -454,8 +535,9 @@
     // The page is marked as changed only when the stored number differs: going from "10" to "10.5"
     // in a cycle time changes nothing. SelectEventRow is not called here, as it would update the
     // event controls while the user is typing.
-    if (*field != value) {
-        *field = value;
+    uint32_t& field = events->*(settings->value);
+    if (field != checked.value) {
+        field = checked.value;
         SetApplyState(true, 0);
         RefreshListsKeepingSelection();
     }
